The typing target only ever shows an empty form with two plain fields, so the desktop test cannot cover two ordinary log-in cases: a masked password field, and a remembered user name with the cursor already in the second field. Add `--password` and `--user NAME` after OUTFILE for these. Any other extra argument, or `--user` without a name, should exit with code 2. Plain TITLE OUTFILE must work as before.

The program takes TITLE and OUTFILE, and its argument check only rejects fewer than three entries in `argv`. Anything after OUTFILE is silently ignored. Both edit controls are created in one loop with the same style and an empty text, and the focus always goes to `gFields[0]`. This makes the form simpler than many real log-in windows. A password field is an edit control with `ES_PASSWORD`, and a form that remembers its user opens with the first field filled and the cursor in the second. Neither state can be set up from the command line today.

I add two independent options instead of one "login mode", because the two cases fail for different reasons: one concerns the control that receives the keys, the other where typing starts. They can still be combined. They come after OUTFILE, so the positions of the existing arguments do not move. I reject unknown arguments with the same exit code 2 that too few arguments give, since a misspelled `--pasword` would otherwise run the plain form and let a test pass without covering the masked field. The cost is that extra arguments which are ignored today become an error, and the usage comment has to say so.

The user name goes in as the window text when the first control is created, not through a later call to set the text. The `save()` after the loop then records it in the initial OUTFILE, and probably no change notification is sent for it in the meantime. The masking style is set for the second field only. OUTFILE should still receive the real characters, because a process that reads the text of its own password control gets the plain text. That deserves a check under wine.

Take the arguments `Login out.txt --user anna`. Under the present lines the last two are ignored, both fields start empty, and typing `secret` puts it on the first line of OUTFILE. Under the new lines the first line is `anna` from the start, the focus begins in the second field, and the same typing ends up on the second line. With `Login out.txt` alone, `password` stays false and `user` stays empty, so the styles, texts and starting focus are the same as now.

A few edge cases follow from the parsing. `--user` as the last argument has no name to take, so it falls through to exit code 2 before a window is created. An empty name leaves `user` empty and gives the same form as leaving the option out. Whatever follows `--user` is taken as the name, even if it looks like an option. A desktop test should pin down the initial OUTFILE with `--user`, the second line after typing with each option and with both together, and exit code 2 for an unknown argument.

@@ -1,5 +1,9 @@
 // A Windows log-in form that records what it receives, for the desktop test under wine:
-//   vrx_win_typing_target TITLE OUTFILE
+//   vrx_win_typing_target TITLE OUTFILE [--password] [--user NAME]
+//     --password   masks the second field; OUTFILE still gets its plain text
+//     --user NAME  fills in the first field and starts in the second, as a form that
+//                  remembers the user does
+// Any other argument after OUTFILE ends the program with exit code 2.
 // Two edit controls (real child windows, as in native programs). After every change OUTFILE
 // holds three lines: the first field, the second field, and "enter N" with the number of
 // Enter presses. The file is replaced whole each time.
@@ -86,6 +90,17 @@
     if (argv == nullptr || argc < 3)
         return 2;
     gOut = argv[2];
+    bool password = false;
+    std::wstring user;
+    for (int i = 3; i < argc; ++i) {
+        const std::wstring option = argv[i];
+        if (option == L"--password")
+            password = true;
+        else if (option == L"--user" && i + 1 < argc)
+            user = argv[++i];
+        else
+            return 2; // a misspelled option must not pass as the plain form
+    }
 
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -98,14 +113,17 @@
     HWND window = CreateWindowExW(WS_EX_CONTROLPARENT, wc.lpszClassName, argv[1],
                                   WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT, 320, 140,
                                   nullptr, nullptr, instance, nullptr);
-    for (int i = 0; i < 2; ++i)
+    for (int i = 0; i < 2; ++i) {
+        DWORD style = WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL;
+        if (i == 1 && password)
+            style |= ES_PASSWORD;
         gFields[i] = CreateWindowExW(
-            WS_EX_CLIENTEDGE, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | ES_AUTOHSCROLL, 10,
-            10 + 35 * i, 280, 25, window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)),
-            instance, nullptr);
+            WS_EX_CLIENTEDGE, L"EDIT", i == 0 ? user.c_str() : L"", style, 10, 10 + 35 * i, 280, 25,
+            window, reinterpret_cast<HMENU>(static_cast<INT_PTR>(100 + i)), instance, nullptr);
+    }
     save();
     ShowWindow(window, SW_SHOW);
-    SetFocus(gFields[0]);
+    SetFocus(gFields[user.empty() ? 0 : 1]);
 
     MSG msg;
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
